Three of the phone browser tests pick the file they act on by its position: they open `/a/p` and select row 1, relying on the reader knowing that this is `one.gif`. Another test scans the row names by hand to see whether an uploaded file is listed. If the folder's contents or order ever change, the position silently means another file, and the failures that follow do not say why. These tests should say by name which file they mean, and a name that is missing from the rows should be reported as such. Every existing check must stay.

The deletion, attribute and download tests all start the same way. They call `OpenFolder("/a/p")` and then `SelectRows({1})`, and everything after that assumes `one.gif` is selected. The number 1 is right only because the rows come as `four.png`, `one.gif`, `three.gif`, `two.gif`. The deletion test asserts that order and explains the index in a comment. The attribute and download tests have neither next to the call, so a reader has to work out the sort order to know which file is meant.

The weakness shows once the folder holds something else. Suppose it gains `nine.gif`: in name order the rows become `four.png`, `nine.gif`, `one.gif`, `three.gif`, `two.gif`, and `SelectRows({1})` now selects `nine.gif`. The attribute test has set 0x11 on `/a/p/one.gif`, but `ShownAttributes()` would answer for `nine.gif`, and the comparison with `{true, false, false}` would most likely fail without a word about the wrong row. Selected by name, `one.gif` is found at index 2 and the test goes on checking what it is meant to check.

An index that is too large is no better. `SelectRows` ignores out-of-range rows, so a stale number past the end selects nothing and raises no complaint. The test then fails later, at some expectation about the phone or the dialogs. I want the failure at the point where the file is looked up, naming the file and the folder.

The upload test has the other half of the same need. It copies `Rows()` into a local and runs `std::find` over it to learn whether `caf\xE9.gif` is listed. That is the same lookup by name that selecting a row requires, so one function on the rig can serve both. I add `RowOf`, which returns the index as a `std::optional<std::size_t>`, empty when no row has the name. For today's four rows `RowOf("one.gif")` gives 1 and `RowOf("nine.gif")` gives nothing. The upload test then only asks whether there is a value, which is exactly the condition its `EXPECT_NE` against `rows.end()` expresses.

On top of it I add `OpenFolderAndSelect`, which opens the folder, looks the name up and selects that single row. A missing name is recorded with `EXPECT_TRUE` and a message such as "nine.gif is not listed in /a/p", and the selection is then skipped so that an empty optional is never dereferenced. `ASSERT_TRUE` does not fit there, because it returns from the function without a value and this one has to return a `PhoneBrowser&`. The test therefore carries on after a failed lookup, but the first failure printed already gives the cause.

A named constant for the index would be smaller, but it would still be a position that goes stale. Passing the full path `/a/p/one.gif` is also tempting, yet the helper would have to split it, while the rows carry bare names and `OpenFolder` takes the folder. Two arguments match what is already there. `OpenFolder` itself stays, since not every test wants a single selected row.

Two details of order deserve a look. In the deletion test the selection now happens before the assertion on the four row names, but selecting does not change the rows, so that assertion keeps its meaning and still pins the sorted listing. Its comment about row 1 no longer applies, and only the remark that the selected file becomes the previewed icon remains. In the download test the selection now comes before `kept.gif` is written. That write touches only the local folder, so it does not affect the phone calls that the fault plan in `c.faults` counts.

No new test is needed, because the existing ones exercise both helpers. The deletion test's check that `iconPath()` is `/a/p/one.gif` directly confirms that selecting by name reaches the intended row, and the `0x16` expectation on `/a/p/one.gif` confirms it again for attributes. All the other expectations around these places keep their values.

@@ -63,6 +63,24 @@
     std::vector<std::string> names;
     for (const FileRow& row : browser->rows()) names.push_back(row.name);
     return names;
+  }
+  // The position of the named file among the browser's rows, or nothing when no row has that
+  // name.
+  std::optional<std::size_t> RowOf(const std::string& name) const {
+    const std::vector<std::string> names = Rows();
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - names.begin());
+  }
+  // Opens the folder and selects the one row with the given name, so that a test says which file
+  // it acts on rather than where that file is sorted. A name without a row fails the test here
+  // and leaves nothing selected.
+  PhoneBrowser& OpenFolderAndSelect(const char* path, const std::string& name) {
+    PhoneBrowser& opened = OpenFolder(path);
+    const std::optional<std::size_t> row = RowOf(name);
+    EXPECT_TRUE(row.has_value()) << name << " is not listed in " << path;
+    if (row) opened.SelectRows({*row});
+    return opened;
   }
   // Returns the rig's log lines that begin with the given prefix, in log order.
   std::vector<std::string> LinesStartingWith(const std::string& start) const {
@@ -185,11 +203,9 @@
 
 TEST(PhoneBrowserTest, DeletingAFileTakesItOutOfTheListTheNodeAndThePhoneFileList) {
   BrowserRig rig;
-  PhoneBrowser& browser = rig.OpenFolder("/a/p");
+  PhoneBrowser& browser = rig.OpenFolderAndSelect("/a/p", "one.gif");
   ASSERT_EQ(rig.Rows(), (std::vector<std::string>{"four.png", "one.gif", "three.gif", "two.gif"}));
-  // Rows are sorted by name with four.png first, so row 1 is one.gif, which also becomes the
-  // previewed icon.
-  browser.SelectRows({1});
+  // The selected file also becomes the previewed icon.
   EXPECT_EQ(browser.iconPath(), "/a/p/one.gif");
   ScriptedDeleteRequest request;
   // A single-file delete confirms through the dialogs with one question, not through the request,
@@ -258,8 +274,7 @@
   // Worked example: 0x11 shows as {true,false,false}. Setting {false,true,true} clears 0x01, sets
   // 0x02 and 0x04 and keeps 0x10. The result is 0x16, which the log prints as 22.
   ASSERT_TRUE(rig.storage.SetAttributes("/a/p/one.gif", 0x11));
-  PhoneBrowser& browser = rig.OpenFolder("/a/p");
-  browser.SelectRows({1});
+  PhoneBrowser& browser = rig.OpenFolderAndSelect("/a/p", "one.gif");
   EXPECT_EQ(browser.ShownAttributes(), (AttributeChoice{true, false, false}));
   browser.SetAttributes({false, true, true});
   EXPECT_EQ(rig.storage.Attributes("/a/p/one.gif"), 0x16);
@@ -291,8 +306,7 @@
   // and shown that way in the rows.
   browser.Upload({fine}, {});
   EXPECT_EQ(rig.PhoneFile("/a/p/caf\xE9.gif"), RandomBytes(10, 3));
-  const std::vector<std::string> rows = rig.Rows();
-  EXPECT_NE(std::find(rows.begin(), rows.end(), "caf\xE9.gif"), rows.end());
+  EXPECT_TRUE(rig.RowOf("caf\xE9.gif").has_value());
 }
 
 TEST(PhoneBrowserTest, ADownloadThatStopsShortLeavesTheOldFileAndSaysWhy) {
@@ -308,10 +322,9 @@
   };
   for (const Case& c : cases) {
     BrowserRig rig(c.faults);
-    PhoneBrowser& browser = rig.OpenFolder("/a/p");
+    PhoneBrowser& browser = rig.OpenFolderAndSelect("/a/p", "one.gif");
     const std::filesystem::path local = rig.folder / "kept.gif";
     WriteFileText(local, "old");
-    browser.SelectRows({1});
     browser.DownloadOne(local);
     EXPECT_EQ(rig.dialogs.shown, std::vector<Message>{Error(c.message)});
     EXPECT_EQ(ReadFileText(local), "old");
